When mail arrives in a folder while UpdateInfo is listing it, the listing can come out one message short without a word. The server announces the new total with EXISTS and sends the new message's items along with the others, but the listing still stops at the number of messages it started with. If the replies come out of order, an older message can be the one left out. Messages announced this way during the listing should be listed too, up to MaxListedMessages, so that users see what the server actually sent.

The limit in Listing::list is the check m_client.m_remoteInfo.Count() >= m_wanted, and m_wanted is a const int fixed when the Listing is constructed. UpdateInfo passes it wanted, which is probably the smaller of held and MaxListedMessages. The comment in list calls a message over that limit "one past the most a listing reads". That is only true when the folder is at or above the maximum. In a smaller folder the limit is simply the number of messages present when the listing began.

This matters because the command for a folder that fits is UID FETCH with the range 1:*, which is open-ended. IMAP lets a server announce new mail with an untagged EXISTS while a command is running, and a server that does so may include the new message in its answer. The take function acts on EXPUNGE and FETCH and ignores every other reply, so the announcement never reaches the limit. The extra message is gathered completely and then dropped in list, with no error and no event.

Suppose the folder holds 2 messages, MaxListedMessages is 50, and the server sends message 1 with UID 11, then EXISTS with 3, then message 2 with UID 12 and message 3 with UID 15. Under the present lines m_wanted stays 2, so UIDs 11 and 12 are listed and UID 15 is dropped. If message 3 is sent right after the EXISTS and before message 2, UID 15 takes the second place and UID 12 is dropped, although it was there from the start. With the new lines, nowHolds(3) sees one arrival beyond the 2 messages in m_present and raises m_wanted to 3. All three UIDs are then listed in either order.

Raising m_wanted directly to the number in EXISTS would be simpler, but it goes wrong once a message is expunged. Say UID 11 is listed as message 1, then EXPUNGE 1 arrives, then EXISTS with 2 because a new message has come in. The folder holds 2 messages again, yet three different UIDs may be sent, and UID 11 already occupies a place in the list. That is why I keep m_present as a separate count. The expunge takes it to 1, the EXISTS shows one arrival, and m_wanted goes to 3. An expunge does not lower m_wanted, because the message that went may already have been listed.

Another option is to drop the folder's own count and limit the listing by MaxListedMessages alone. I prefer not to, because a server that sends more messages than it has announced is still held to what it announced today, and I want to keep that. So only an EXISTS number above m_present makes room, and a repeated or lower number changes nothing. A new message whose items are complete before its EXISTS arrives is still left out if the list already holds m_wanted messages, but a server should announce a message before it refers to it by number.

The maximum still applies. The room added is at most m_most - m_wanted, which is zero when the listing already starts at the maximum. The difference cannot be negative as long as wanted does not exceed MaxListedMessages, which follows if it is computed as I assume. Arrivals that would take the listing beyond the maximum are left out silently, just as they are now. I am not turning that into an error, because the folder fitted when the listing began.

Callers that use UpdateInfo need no change. They may find one more item in RemoteInfo than the folder held at the start, and OnNextInfoUpdated fires for it through the same code in list. The check on m_uids still keeps a message sent twice from being listed twice. The comment in list has to change, since the limit now covers both the announced messages and the maximum.

Tests should cover an EXISTS between FETCH replies followed by the new message, both in order and with the new message ahead of an older one. A third case should expunge a message that is already listed before the EXISTS. Two more should check that an unannounced extra message stays out and that MaxListedMessages still holds when mail arrives during the listing.

@@ -46,10 +46,17 @@
 // message's UID, size and header block are in.
 class TmsImapClient::Listing {
 public:
-    Listing(TmsImapClient &client, int wanted) : m_client(client), m_wanted(wanted) {}
+    // Held: how many messages the folder holds as the listing begins;
+    // Wanted: how many of them are listed; Most: the most a listing reads.
+    Listing(TmsImapClient &client, uint32_t held, int wanted, int most)
+        : m_client(client), m_most(most), m_wanted(wanted), m_present(held)
+    {
+    }
 
     void take(const TImapResponse &response)
     {
+        if (response.name == "EXISTS" && response.number)
+            nowHolds(*response.number);
         if (response.name == "EXPUNGE" && response.number)
             expunged(*response.number);
         if (response.name != "FETCH")
@@ -76,9 +83,23 @@
     }
 
 private:
-    // Message Number is gone: the ones after it move up by one.
+    // The folder now holds Number messages: those that arrived since the
+    // last count are listed too, up to the most a listing reads.
+    void nowHolds(uint32_t number)
+    {
+        if (number <= m_present)
+            return;
+        const uint32_t arrived = number - m_present;
+        m_present = number;
+        m_wanted += int(std::min<uint32_t>(arrived, uint32_t(m_most - m_wanted)));
+    }
+
+    // Message Number is gone: the ones after it move up by one. It may have
+    // been listed already, so m_wanted stays as it is.
     void expunged(uint32_t number)
     {
+        if (m_present > 0)
+            --m_present;
         std::map<uint32_t, TImapFetch> moved;
         for (auto &[sequence, fetch] : m_pending) {
             if (sequence == number)
@@ -91,8 +112,8 @@
 
     void list(const TImapFetch &fetch)
     {
-        // A message listed already (the server said it twice), or one past
-        // the most a listing reads, is left out.
+        // A message listed already (the server said it twice), or one beyond
+        // those the server announced or the most a listing reads, is left out.
         if (m_client.m_remoteInfo.Count() >= m_wanted || !m_uids.insert(*fetch.uid).second)
             return;
         TmsRemoteInfoItem &item = m_client.m_remoteInfo.Add();
@@ -107,7 +128,9 @@
     }
 
     TmsImapClient &m_client;
-    const int m_wanted;
+    const int m_most;
+    int m_wanted;       // grows as messages arrive, never beyond m_most
+    uint32_t m_present; // messages in the folder, by the EXISTS and EXPUNGE so far
     std::map<uint32_t, TImapFetch> m_pending;
     std::set<uint32_t> m_uids;
 };
@@ -153,7 +176,7 @@
         const TImapCommand fetch = held > uint32_t(wanted)
                                        ? TImapCommand("FETCH").add("1:" + std::to_string(wanted)).add(items)
                                        : TImapCommand("UID FETCH").add("1:*").add(items);
-        Listing listing(*this, wanted);
+        Listing listing(*this, held, wanted, MaxListedMessages);
         const TImapResponse reply = execute(fetch, [&](const TImapResponse &response) { listing.take(response); });
         listing.finish();
         if (!reply.is("OK"))
